When zlib refuses to start a gzip or deflate decoder because the installed library does not match the build, the failure surfaces as running out of memory, which misleads whoever investigates. Throw a `std::runtime_error` that names the coding, zlib's reason and both zlib versions. Real memory shortage stays `std::bad_alloc`.

`Start` compares the result of `inflateInit2` with `Z_OK` and throws `std::bad_alloc` for anything else. That is right for `Z_MEM_ERROR`, but zlib can also answer `Z_VERSION_ERROR`, when the library loaded at run time does not fit the header used at compile time, or `Z_STREAM_ERROR`, when a parameter is invalid. Both are faults of the build or the installation. Reporting them as a memory shortage discards the result code and sends the reader in the wrong direction.

I keep `std::bad_alloc` for `Z_MEM_ERROR` and throw `std::runtime_error` for the other failures. The exception carries the diagnosis itself, so this class needs no log of its own and the code that handles the failure decides where the text goes. The message takes the coding from `Name()`, which the reply code already uses when it reports damaged data, and the reason from `zError`. It also gives the window bits, `ZLIB_VERSION` and `zlibVersion()`. I include both versions for every such failure, because comparing them is the first check for a mismatch and costs nothing on the normal path.

Suppose `Start(31)` runs for gzip in a program built with zlib 1.3.1 and loaded with an incompatible 2.0. Today the result `Z_VERSION_ERROR` becomes a bare `std::bad_alloc`. Afterwards the text reads "zlib cannot start the gzip decoder: incompatible version (window bits 31, built with zlib 1.3.1, running with 2.0)". With `Z_MEM_ERROR` the same call still throws `std::bad_alloc`, and with `Z_OK` it still sets `started_`. On every failure `started_` keeps its value, as it does now.

The visible difference is the exception type for failures unrelated to memory. A handler for `std::exception` catches both types, but any handler that names only `std::bad_alloc` still has to be checked. Ordinary reply data probably cannot provoke these failures, so a test needs a substitute `inflateInit2_` that returns a chosen code. It should pin down that `Z_VERSION_ERROR` gives a `std::runtime_error` with the coding and both versions in its text, and that `Z_MEM_ERROR` still gives `std::bad_alloc`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "Reply/ContentDecoder.h"
 
@@ -58,8 +60,24 @@
 
  private:
   void Start(int windowBits) {
-    if (inflateInit2(&stream_, windowBits) != Z_OK) throw std::bad_alloc();
+    const int result = inflateInit2(&stream_, windowBits);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result != Z_OK) throw std::runtime_error(StartFault(result, windowBits));
     started_ = true;
+  }
+
+  // The message for a start that zlib refuses for another reason than memory:
+  // a fault of the build or the installation, so both zlib versions are named.
+  std::string StartFault(int result, int windowBits) const {
+    std::string text = "zlib cannot start the ";
+    text += Name();
+    text += " decoder: ";
+    text += zError(result);
+    text += " (window bits " + std::to_string(windowBits);
+    text += ", built with zlib " ZLIB_VERSION ", running with ";
+    text += zlibVersion();
+    text += ")";
+    return text;
   }
 
   TRun Inflate(std::string_view& input, char*& out, std::size_t& outLeft) {
